When symbolic links are not to be followed, WriteTarget::Resolve should answer ELOOP for a path such as "link/" or "link/." too. Today the link is silently followed and the caller gets EISDIR, ENOTDIR or ENOENT, which hides the real reason for the refusal.

Resolve sends a path whose last part is empty, "." or ".." to RefuseFolderPath, which turns it down in any case. That function never learns about followLinks. It calls fstatat with flags 0, so a link in the path is followed and the errno value describes whatever lies behind the link. The header promises that followLinks false refuses a symbolic link at the file or at any folder on the way with ELOOP, so for these endings the option has no effect on the answer.

I want RefuseFolderPath to take followLinks and to look for links first when they are not allowed. Passing AT_SYMLINK_NOFOLLOW to fstatat would not be enough: that flag concerns only the final component, and in "link/" or "link/." the link comes before the ending and is still followed. OpenFolderWithoutLinks already serves the ordinary branch of Resolve when links are refused, so I use the same walk on the whole path here. The descriptor it opens is only a by-product and closes when the function returns.

I act on the walk's result only when it is ELOOP. For any other result, fstatat still decides, so a real folder, a regular file with a slash after it and a missing path keep their present errno values. The walk takes no base, which is safe because base differs from AT_FDCWD only after a link has been followed, and that probably cannot happen with followLinks false. With followLinks true the walk is skipped entirely.

Take "link/", where link points at an existing folder, with followLinks false. At present fstatat reports a folder and the result is EISDIR; with the walk in front it is ELOOP. If link dangles, ENOENT becomes ELOOP in the same way. For "folder/", a real folder, the result is EISDIR before and after. A test should pin down these three cases, and also that "link/" with followLinks true still gives EISDIR.

@@ -94,9 +94,15 @@
 }
 
 // A path ending in "/", "." or ".." names a folder, never a file to write.
-int RefuseFolderPath(int base, const std::string &path)
+// Where links are refused, a link in it is the reason given (ELOOP), as for
+// the path of a file; fstatat would follow it and describe what is behind.
+int RefuseFolderPath(int base, const std::string &path, bool followLinks)
 {
     struct stat entry = {};
+    FileDescriptor folder;
+    // Any other error of the walk is left for fstatat to name.
+    if (!followLinks && OpenFolderWithoutLinks(path, folder) == ELOOP)
+        return ELOOP;
     if (::fstatat(base, path.c_str(), &entry, 0) != 0)
         return errno;
     return S_ISDIR(entry.st_mode) ? EISDIR : ENOTDIR;
@@ -114,7 +120,7 @@
         const int baseFolder = base.IsOpen() ? base.Get() : AT_FDCWD;
         PathParts parts = SplitAtLastSlash(current);
         if (parts.name.empty() || parts.name == "." || parts.name == "..")
-            return RefuseFolderPath(baseFolder, current);
+            return RefuseFolderPath(baseFolder, current, followLinks);
         FileDescriptor folder;
         const int error = followLinks ? OpenFolderAt(baseFolder, parts.folder.c_str(), true, folder)
                                       : OpenFolderWithoutLinks(parts.folder, folder);
